Commands that accept --set construct a complete set of window controls just to look up control names, even when no --set is given, and a second one when it is. Avoid that wasted start-up work, while accepted values, errors and resulting overrides stay the same.

Both halves of the --set handling need a WindowState only as a reference for the names and kinds of controls. The validator in AddSetOption holds one as a function-local static, and OverridesOf holds another. A WindowState is not cheap for that purpose: it constructs and registers every control, including list columns, combo items and long template texts. The static in OverridesOf is also initialised on entry, before the loop looks at values, so an empty vector pays for it too. The bot and posting commands pass their collected sets to OverridesOf whether or not the user gave any, so this happens on ordinary runs.

The two statics can be one, because the comment in the validator already states that names and kinds are the same in every WindowState. I put that object behind a small file-local function with a function-local static, and ask for it only where a value is actually added. A namespace-scope object would also be shared, but it would be constructed at every program start, even for commands that have no --set. An early return for empty values in OverridesOf would fix the common case, but would leave the duplicate when --set is used.

With an empty vector, OverridesOf now constructs one WindowState and returns empty overrides; afterwards it constructs none and returns the same empty overrides. With groupIntervalEdit=5, the parse constructs one WindowState and OverridesOf a second; afterwards the parse constructs the only one and OverridesOf reuses it. The App's own WindowState is separate and is not affected.

Sharing is safe as long as Add only reads the state, which its const reference and its role as a check suggest. Initialisation of a function-local static remains thread-safe, and each validated value still gets its own scratch set, so occurrences are still judged independently. A test should pin down that OverridesOf gives no entries for an empty vector, that valid values keep their order, and that an unknown control is still refused while parsing.

@@ -44,15 +44,24 @@
     return command.add_option(name, into, description)->allow_extra_args(false)->type_name(valueName);
 }
 
+namespace {
+
+// The names and kinds of controls are the same in every WindowState, so one serves both the check
+// of --set and OverridesOf. Building it is costly, so it is built only when a first value needs it.
+const state::WindowState& KnownControls() {
+    static const state::WindowState kControls;
+    return kControls;
+}
+
+}  // namespace
+
 CLI::Option* AddSetOption(CLI::App& command, std::vector<std::string>& into) {
     const CLI::Validator control(
             [](std::string& value) {
-                // The names and kinds of controls are the same in every WindowState.
-                static const state::WindowState kControls;
                 // Each value gets a fresh set, so it is judged without the other occurrences.
                 app::ControlOverrides scratch;
                 std::string error;
-                return scratch.Add(value, kControls, &error) ? std::string() : error;
+                return scratch.Add(value, KnownControls(), &error) ? std::string() : error;
             },
             "");
     return AddRepeatedOption(command, "--set", into,
@@ -63,12 +72,11 @@
 }
 
 app::ControlOverrides OverridesOf(const std::vector<std::string>& values) {
-    static const state::WindowState kControls;
     app::ControlOverrides overrides;
     std::string error;
     // The error text is dropped here, because the check of --set has already reported it while
-    // parsing.
-    for (const std::string& value : values) overrides.Add(value, kControls, &error);
+    // parsing. KnownControls is called inside the loop, so a run without --set never builds it.
+    for (const std::string& value : values) overrides.Add(value, KnownControls(), &error);
     return overrides;
 }
 
